A scale can be typed only as a decimal or a percentage today, so a third or a sixth has to be approximated, and the last digit typed can decide how a side rounds. The scale option should also take a fraction of two whole numbers, such as 1/3 or 3/2, and keep it exact.

A malformed fraction, a zero below the slash and a number too large to round exactly should each be refused with a one-line reason that fits. Decimals and percentages should give the values and messages they give now.

ParseScale reads a plain decimal, with or without a percent sign, and returns a ScaleBy. That result is a numerator over a denominator, so the type can already hold any ratio of two whole numbers. The parser uses little of that freedom: the denominator starts at 1, or at 100 for a percentage, and grows only by factors of ten.

So ratios such as 1/3, 1/6 and 2/7 cannot be written exactly, although the rule behind them could carry them. The user has to type a decimal close to the ratio and choose where to stop. The parser allows at most 9 decimal places, or 7 for a percentage, because neither the numerator nor the denominator may exceed 2147483647.

The choice of the last digit can matter. ScaledSide rounds to the nearest whole number, with halves up. A sixth of a side of 9 pixels is exactly 1.5, which rounds to 2. With 0.166666666 the product is 1.499999994, which rounds to 1, while 0.166666667 gives 2 again. A shorter approximation is further off: 33% of 1000 pixels is 330, where a third is 333.

Typing the ratio itself does not work at present. For "1/3" there is no percent sign and no point, so whole is "1/3" and fraction is empty. The slash fails the IsDigit test, digitsOnly is false, and the answer is "'1/3' is not a factor such as 0.5, or a percentage such as 50%". With the new form, the same text gives ScaleBy{1, 3}, with nothing rounded on the way.

I look for the slash before anything else in ParseScale and hand such text to a separate ParseFraction. No text with a slash is accepted today, so this branch cannot change the value of any scale that works now. It also keeps the percent and point handling free of a third form, which would otherwise raise questions such as what "1/3%" means.

The two parts of a fraction are whole numbers only. Allowing "1.5/2" would mean combining two powers of ten, and the result could pass the limit for reasons that are hard to explain in one line, while "3/4" says the same thing. The digit test therefore refuses a point, a sign, a space and a percent sign in either part. A second slash stays in the part below the first one and is refused there, so "1/2/3" fails as well. An empty part, as in "/3" or "1/", is tested apart because a digit test over empty text succeeds.

ParseDigits looks like the natural reader for these two numbers, but it returns nothing both for bad text and for a number past int64. A very long numerator would then be called malformed, although its form is fine and only its size is wrong. I want the two cases to have different messages, so I first check that both parts are digits and then read them with a check on their size.

The loop in ParseScale that accumulates digits already does that kind of reading: multiply by ten, add the digit, stop once the limit is passed. I move this step into AppendDigits and use it for the whole part and the decimal places of a decimal, and for both numbers of a fraction. The check still follows each digit, so the number is below 2^31 before the next multiplication and cannot overflow 64 bits, however long the text is. The limit moves beside it as kLargestScalePart, because three functions now depend on it.

For a decimal, the denominator now grows in its own loop after the digits are read, where before both numbers grew together. The outcome is the same, because passing the limit on either side leads to the same message. With "0.0000000001" the numerator is only 1, but the denominator reaches 10^10 at the tenth place, which is above 2147483647, so the text is still refused for having more digits than a scale takes. The loop stops at the first place too many, so the denominator cannot overflow either. "12.5%" still ends as 125 over 1000.

The limit for a fraction is the same, and it has to be. ScaledSide promises exact rounding only while the side, the numerator and the denominator are below 2^31. "2147483647/2147483647" is therefore accepted, and "2147483648/3" is refused with a message that gives the largest number allowed. The wording about decimal places would make no sense for a fraction, so this case has its own text.

I do not reduce fractions. "50/100" stays 50 over 100, just as "0.5" stays 5 over 10. Reducing would not change the rounded result, since the rounding is exact for the numbers as typed. It could admit some fractions whose typed numbers are too large, but the limit would then depend on common factors, and the message could no longer state it simply.

A zero needs care in both places. The decimal form cannot produce a zero denominator, but "1/0" can, and passing it on would probably end in a division by zero later. It is refused with "'1/0' divides by zero", and "0/0" gets the same kind of answer because the denominator is tested first. "0/3" is well formed but scales to nothing, so it gets the existing "is not a positive scale" message. PositiveScale now holds that test, so the two forms share one wording.

Messages for text without a slash stay as they are. Malformed text with a slash, such as "1//3", changes from the general message to one that says it is not a fraction of two whole numbers and offers 2/3 as a model. The signature of ParseScale is unchanged, so its callers need no adjustment. The description beside its declaration speaks of a plain decimal or a percentage with up to 9 decimal places; that still holds for those forms, and fractions come on top of it.

Tests should pin "1/3" as 1 over 3, "3/2" as 3 over 2 and "50/100" kept unreduced, and both sides of the limit with 2147483647 and 2147483648, above and below the slash. They should check the separate reasons for "1/0", "0/3", "1/", "/3", "1/2/3", "1.5/2" and "1/3%". Because the decimal loop is rearranged, I also want "0.5", "12.5%", ".5", "5.", nine decimal places accepted and ten refused, and "0.0" still refused as not positive. One check through OutputExtent, with a sixth of a 9-pixel side giving 2, would show why the exact form is worth having.

@@ -18,7 +18,9 @@
 // floats and sends the other rules through OutputExtent in whole pixels. The parsers keep no state
 // and return a value, or nothing after setting the error. Those for whole numbers share
 // ParseDigits, and those for sides then check the range apart, so bad text and a bad range get
-// different messages.
+// different messages. ParseScale takes a decimal or a percentage apart itself and leaves text with
+// a slash to ParseFraction; both read their digits with AppendDigits, which holds each number to
+// what ScaledSide rounds exactly.
 BRect WholePixels(Extent extent)
 {
 	// A BRect's right and bottom name the last pixel, so 640x480 becomes (0, 0, 639, 479).
@@ -70,6 +72,29 @@
 	return c >= '0' && c <= '9';
 }
 
+// True for empty text too, so callers that need a digit test for that apart.
+bool AllDigits(std::string_view text)
+{
+	return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The largest numerator or denominator a scale takes: below 2^31 the rounding is exact.
+constexpr uint64_t kLargestScalePart = (uint64_t{1} << 31) - 1;
+
+// Puts the digits behind those `number` already holds, so 12 and "5" make 125. The text must be
+// AllDigits. False once the number passes kLargestScalePart; it is of no use then.
+bool AppendDigits(uint64_t& number, std::string_view digits)
+{
+	// Checking after each digit keeps the number below 2^31 before the next, so the
+	// multiplication cannot overflow 64 bits however long the text is.
+	for (const char digit : digits) {
+		number = 10 * number + static_cast<uint64_t>(digit - '0');
+		if (number > kLargestScalePart)
+			return false;
+	}
+	return true;
+}
+
 bool InSideRange(int64 side)
 {
 	return side >= 1 && side <= kLargestSide;
@@ -79,6 +104,42 @@
 {
 	return Quoted(text) + ": each side must be from 1 to " + std::to_string(kLargestSide)
 		   + " pixels";
+}
+
+// The last test of every scale, whichever way it was typed.
+std::optional<ScaleBy> PositiveScale(std::string_view text, ScaleBy scale, std::string& error)
+{
+	if (scale.numerator == 0) {
+		error = Quoted(text) + " is not a positive scale";
+		return std::nullopt;
+	}
+	return scale;
+}
+
+// A scale typed as two whole numbers, such as "2/3"; `slash` is where the first slash stands.
+// The numbers are kept as typed, not reduced.
+std::optional<ScaleBy> ParseFraction(std::string_view text, size_t slash, std::string& error)
+{
+	// A second slash stays in the text below, where AllDigits refuses it, as in 1/2/3.
+	const std::string_view above = text.substr(0, slash);
+	const std::string_view below = text.substr(slash + 1);
+	// Points and percent signs are no digits either, so "1.5/2" and "1/3%" stop here.
+	if (above.empty() || below.empty() || !AllDigits(above) || !AllDigits(below)) {
+		error = Quoted(text) + " is not a fraction of two whole numbers, such as 2/3";
+		return std::nullopt;
+	}
+	ScaleBy scale{0, 0};
+	if (!AppendDigits(scale.numerator, above) || !AppendDigits(scale.denominator, below)) {
+		error = Quoted(text) + ": each number of a fraction must be at most "
+				+ std::to_string(kLargestScalePart);
+		return std::nullopt;
+	}
+	// Only a typed fraction can have a zero here: a decimal's denominator starts at 1 or 100.
+	if (scale.denominator == 0) {
+		error = Quoted(text) + " divides by zero";
+		return std::nullopt;
+	}
+	return PositiveScale(text, scale, error);
 }
 
 }  // namespace
@@ -178,46 +239,39 @@
 
 std::optional<ScaleBy> ParseScale(std::string_view text, std::string& error)
 {
+	// The slash comes first, since a fraction takes neither a point nor a percent sign.
+	const size_t slash = text.find('/');
+	if (slash != std::string_view::npos)
+		return ParseFraction(text, slash, error);
+
 	const bool percent = !text.empty() && text.back() == '%';
 	const std::string_view number = percent ? text.substr(0, text.size() - 1) : text;
 	const size_t point = number.find('.');
 	const std::string_view whole = number.substr(0, point);
 	const std::string_view fraction =
 		point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-	const bool digitsOnly = std::all_of(whole.begin(), whole.end(), IsDigit)
-							&& std::all_of(fraction.begin(), fraction.end(), IsDigit);
+	const bool digitsOnly = AllDigits(whole) && AllDigits(fraction);
 	// "5." and ".5" pass, while "." and "%" have no digit to read.
 	if (number.empty() || !digitsOnly || (whole.empty() && fraction.empty())) {
 		error = Quoted(text) + " is not a factor such as 0.5, or a percentage such as 50%";
 		return std::nullopt;
 	}
-	// Digits kept as an integer over a power of ten, both below 2^31 so the rounding is exact.
-	constexpr uint64_t kLargest = (uint64_t{1} << 31) - 1;
+	// Digits kept as an integer over a power of ten, neither above kLargestScalePart.
 	// "12.5%" ends as 125/1000 and "0.5" as 5/10, not reduced. A percentage starts at 100, so it
 	// has room for 7 decimal places instead of 9.
 	uint64_t numerator = 0, denominator = percent ? 100 : 1;
-	const auto tooPrecise = [&] {
+	bool fits = AppendDigits(numerator, whole) && AppendDigits(numerator, fraction);
+	// Each decimal place is one more factor of ten. The loop ends at the first place too many,
+	// so the denominator cannot overflow either.
+	for (size_t place = 0; fits && place < fraction.size(); ++place) {
+		denominator *= 10;
+		fits = denominator <= kLargestScalePart;
+	}
+	if (!fits) {
 		error = Quoted(text) + " has more digits than a scale takes (up to 9 decimal places)";
 		return std::nullopt;
-	};
-	// Checking after each digit keeps the numerator below 2^31 before the next, so the
-	// multiplication cannot overflow 64 bits however long the text is.
-	for (const char digit : whole) {
-		numerator = 10 * numerator + static_cast<uint64_t>(digit - '0');
-		if (numerator > kLargest)
-			return tooPrecise();
-	}
-	for (const char digit : fraction) {
-		numerator = 10 * numerator + static_cast<uint64_t>(digit - '0');
-		denominator *= 10;
-		if (numerator > kLargest || denominator > kLargest)
-			return tooPrecise();
-	}
-	if (numerator == 0) {
-		error = Quoted(text) + " is not a positive scale";
-		return std::nullopt;
-	}
-	return ScaleBy{numerator, denominator};
+	}
+	return PositiveScale(text, ScaleBy{numerator, denominator}, error);
 }
 
 // Each sign steps the factor left by the one before it, so empty text gives 1.0.
